The grid tests count how many notes moved or were shortened, but do not check how far. A wrong largest move or largest shortening would therefore pass unnoticed, although GridLine reports both for the warnings. The GridLine cases also run with unheard set to 0, so nothing pins down the limit below which a change goes uncounted.

Please have the expected text state the largest distance, in ringtone ticks, beside the moved and shortened counts. Please also cover limits just below and exactly at the size of a change, checking that the line itself stays the same.

The Show overload for GridChanges is the only thing these cases use to see what the grid changed. It prints five counts and, as its own comment says, leaves out mostMoved and mostShortened. Those two fields carry the distances in ringtone ticks, and the header says GridChanges exists for the warnings. So a test can say that one note moved, but not that it moved by 30 ticks.

That is a real gap. Suppose GridLine reported the most recent move instead of the largest, or measured it in file ticks. Every present expectation such as "moved 1 " would still match. The distance is most likely what a user reads in a warning, so it deserves the same string comparison as the counts.

The second gap is the unheard argument. The loop passes 0, and its comment explains that any move or shortening is then counted. The header promises that moves and shortenings of at most unheard ticks are not counted as changes. A limit that is ignored would go unseen with 0 alone.

I extend Show instead of adding separate numeric checks after the string comparison. The tests are built so that a whole case compares as one string, and extra fields for the two distances would each need a comparison of their own. With the distance in the text, "moved 1 " becomes "moved 1 by up to 30 " for the halves case. The phrase "by up to" matters because the number is a maximum over the counted notes, not a sum and not a distance shared by each of them.

The distance is printed only when its count is above zero. This keeps the useful property that a case with no changes expects an empty string. It also avoids asserting something the header does not settle, namely whether mostMoved is still recorded when every move is below the limit. When at least one move is counted, the largest move is above the limit and is itself counted, so the expected value is the same under either reading.

Both distances are doubles, and std::to_string would render 30 as "30.000000". I build the text with std::ostringstream, which prints 30 as "30" and would still show a fraction if one appeared. That needs the sstream header. The counts go through the same stream, so their text does not change.

The existing expectations then need their distances, and each follows from the case's own numbers. In the halves case, start 30 goes to 60, a move of 30. The note of 600 ticks is written as 480, so it ends 120 early. The note from 0 to 960 that must stop for the next one at 480 loses 480. In the case where two notes share a 32nd, the starts 20 and 500 go to 0 and 480, so the largest move is 20.

The long silences need more care. The note at 200000 rounds to 199980 and then lands at 123360 because the rest before it is shortened. I expect "by up to 20", not a distance of more than 76000. The neighbouring case with two long silences supports this: its notes start on the grid, they are shifted by the shortened rests, and yet it expects only "rests 2 ". The shift is therefore not part of a move, and the 20 ticks of rounding are all that remains.

I also want one case where file ticks and ringtone ticks differ, because at division 480 they are equal and a unit mistake cannot show. At division 960 a note from 40 to 1000 lies at 20 to 500 in ringtone ticks. It is written as 0+480, and its move must read 20. A distance left in file ticks would read 40 and fail the comparison.

For the limit I add a second GridLine test in which each set of notes is run at several values of unheard. Adding a limit column to the first table would also work, but the same notes and line would have to be repeated for every value. Grouping the limits under one set of notes also makes a second point easy to check: the line must be identical at each limit, since unheard decides what is counted and not what is written.

The first set has starts 25 and 970, which round to 0 and 960, so the moves are 25 and 10. At limits 0 and 9.5 both are counted, and the text is "moved 2 by up to 25 ". At 10 and 24.5 only the larger one remains, giving "moved 1 by up to 25 ". At 25 nothing is left. The larger move comes first on purpose, so that code which keeps the last distance would report 10 and fail.

The second set does the same for shortening. Lengths 600 and 300 are written as 480 and 240, which is 120 and 60 ticks early, and the limits step through 59.5, 60, 119.5 and 120. I end it with a note of 60 ticks that fits the grid exactly, so the line's end does not hang on how a shortened last note is treated. Each start in this set is already on the grid, so no move mixes into the text.

A third set combines both kinds. Its first note loses 120 ticks, and its second moves by 10, from 610 to 600. At limit 0 the text reports both. At limit 10 the move disappears and the shortening stays, which shows that one limit is applied to each change by its own size. At 120 the text is empty.

All the limits and distances here are whole or half numbers that a double holds exactly, so comparing at the equal value is not fragile. I use the limits only at division 480, because the header's wording for unheard does not say outright which ticks it means. The expectations rest on the header and on the cases already in place, so a failure in the new test should first be checked against GridLine's own comparison of a distance with unheard. I leave cuts, dropped notes and shortened rests out of the limit test, because the header ties unheard to moves and shortenings alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // Notes print as start-end:pitch, in file ticks.
@@ -30,19 +32,24 @@
 
 // What the grid changed, as the warnings count it.
 std::string Show(const GridChanges& changes) {
-  std::string text;
-  // Zero counts print nothing, so a case that expects no changes expects an empty string;
-  // mostMoved and mostShortened are not shown.
+  std::ostringstream text;
+  // Zero counts print nothing, so a case that expects no changes expects an empty string.
   auto add = [&](const char* what, size_t count) {
     if (count > 0)
-      text += std::string(what) + " " + std::to_string(count) + " ";
-  };
-  add("moved", changes.moved);
+      text << what << " " << count << " ";
+  };
+  // Moves and shortenings also print the largest one, in ringtone ticks, when any is counted.
+  auto addWithMost = [&](const char* what, size_t count, double most) {
+    add(what, count);
+    if (count > 0)
+      text << "by up to " << most << " ";
+  };
+  addWithMost("moved", changes.moved, changes.mostMoved);
   add("too short", changes.tooShort);
   add("cut", changes.cut);
-  add("shortened", changes.shortened);
+  addWithMost("shortened", changes.shortened, changes.mostShortened);
   add("rests", changes.restsShortened);
-  return text;
+  return text.str();
 }
 
 TEST(HighestNotes, KeepsOneNoteAtATime) {
@@ -115,17 +122,26 @@
        96,
        {{24, 48, 60}, {48, 96, 62}},
        "120+120:60 240+240:62 end 480"},
-      {"halves round up", 480, {{30, 90, 60}}, "60+60:60 end 120", "moved 1 "},
+      {"halves round up",
+       480,
+       {{30, 90, 60}},
+       "60+60:60 end 120",
+       "moved 1 by up to 30 "},
+      {"a move of 40 file ticks is 20 ringtone ticks",
+       960,
+       {{40, 1000, 60}},
+       "0+480:60 end 480",
+       "moved 1 by up to 20 "},
       {"a length between two written ones takes the shorter",
        480,
        {{0, 600, 60}, {600, 660, 62}},
        "0+480:60 600+60:62 end 660",
-       "shortened 1 "},
+       "shortened 1 by up to 120 "},
       {"a note ends where the next begins",
        480,
        {{0, 960, 60}, {480, 960, 62}},
        "0+480:60 480+480:62 end 960",
-       "shortened 1 "},
+       "shortened 1 by up to 480 "},
       {"a note shorter than a 32nd lasts one",
        480,
        {{0, 5, 60}},
@@ -134,7 +150,7 @@
        480,
        {{0, 20, 60}, {20, 480, 62}, {480, 490, 64}, {500, 960, 65}},
        "0+480:62 480+480:65 end 960",
-       "moved 2 too short 2 "},
+       "moved 2 by up to 20 too short 2 "},
       {"longer than a dotted whole note",
        480,
        {{0, 4000, 60}},
@@ -144,7 +160,7 @@
        480,
        {{0, 480, 60}, {200000, 200480, 62}, {200480, 200960, 64}},
        "0+480:60 123360+480:62 123840+480:64 end 124320",
-       "moved 2 rests 1 "},
+       "moved 2 by up to 20 rests 1 "},
       {"two silences of more than 64 whole notes, and a note after them",
        480,
        {{0, 480, 60},
@@ -157,7 +173,7 @@
        480,
        {{200000, 200480, 60}},
        "199980+480:60 end 200460",
-       "moved 1 "},
+       "moved 1 by up to 20 "},
       {"a silence of 64 whole notes stays",
        480,
        {{0, 480, 60}, {123360, 123840, 62}},
@@ -176,11 +192,61 @@
   };
   for (const Case& c : cases) {
     // Notes go straight into a Melody, bypassing HighestNotes, and unheard is 0 so any move or
-    // shortening, however small, is counted.
+    // shortening, however small, is counted. The next test passes other limits.
     Melody melody{c.notes, 0};
     GridChanges changes;
     EXPECT_EQ(c.line, Show(GridLine(melody, c.division, 0, changes))) << c.what;
     EXPECT_EQ(c.changes, Show(changes)) << c.what;
+  }
+}
+
+TEST(GridLine, LeavesUnheardChangesUncounted) {
+  struct Limit {
+    double unheard;
+    std::string changes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<MidiNote> notes;
+    std::string line;  // the same at every limit
+    std::vector<Limit> limits;
+  };
+  // A change of exactly the limit is not counted; one just above it is.
+  const Case cases[] = {
+      // Starts 25 and 970 go to 0 and 960.
+      {"moves of 25 and 10",
+       {{25, 505, 60}, {970, 1450, 62}},
+       "0+480:60 960+480:62 end 1440",
+       {{0, "moved 2 by up to 25 "},
+        {9.5, "moved 2 by up to 25 "},
+        {10, "moved 1 by up to 25 "},
+        {24.5, "moved 1 by up to 25 "},
+        {25, ""}}},
+      // Lengths 600 and 300 become 480 and 240.
+      {"shortenings of 120 and 60",
+       {{0, 600, 60}, {600, 900, 62}, {900, 960, 64}},
+       "0+480:60 600+240:62 900+60:64 end 960",
+       {{0, "shortened 2 by up to 120 "},
+        {59.5, "shortened 2 by up to 120 "},
+        {60, "shortened 1 by up to 120 "},
+        {119.5, "shortened 1 by up to 120 "},
+        {120, ""}}},
+      {"a shortening of 120 and a move of 10",
+       {{0, 600, 60}, {610, 670, 62}},
+       "0+480:60 600+60:62 end 660",
+       {{0, "moved 1 by up to 10 shortened 1 by up to 120 "},
+        {10, "shortened 1 by up to 120 "},
+        {120, ""}}},
+  };
+  for (const Case& c : cases) {
+    Melody melody{c.notes, 0};
+    for (const Limit& limit : c.limits) {
+      GridChanges changes;
+      EXPECT_EQ(c.line, Show(GridLine(melody, 480, limit.unheard, changes)))
+          << c.what << ", unheard " << limit.unheard;
+      EXPECT_EQ(limit.changes, Show(changes))
+          << c.what << ", unheard " << limit.unheard;
+    }
   }
 }
 
